The benchmarks that read, shrink and remove values in keys of 10, 10,000 and 100,000 values report only the hive's own times. Nobody can tell from them how much is SQLite itself and how much the registry layer adds, or whether that share grows with the key. The only comparison with bare SQLite is the single settings read. Please give these three operations a bare SQLite counterpart at each of the sizes, working on the same drawn values, and print each ratio at the end when both halves ran. Existing benchmark names and the existing ratio line must stay as they are.

The closing summary compares exactly one pair today. `Finalize` looks up `BM_ReadValue` and `BM_PeerSqliteSelect` in `m_ns` and prints one line if both times are positive. The three benchmarks registered with `ValueCounts` also land in that map, because `ReportRuns` stores every iteration run that has iterations, but nothing ever reads their entries. So the file collects times for the growing keys and draws no conclusion from them.

That matters because these three benchmarks are about scaling. A time for a key of 100,000 values that is higher than the one for 10 values can come from SQLite's own deeper index, or from work the registry does on top. I know that the hive runs every change as an IMMEDIATE transaction in WAL mode and that its schema keeps indexes on the lengths of names and data. A bare table of the same size shows what is left when that bookkeeping is gone.

The existing peer cannot serve for this. `BM_PeerSqliteSelect` is meant as the least work a read can do and takes no size, so dividing a 100,000-value read by it would mix the size of the table into the ratio. It also performs no writes. I therefore leave it alone as the counterpart of the settings read and build a separate table for the sized operations, `PeerTable`, which takes the same `n` as `ValuesKey`.

For a fair comparison both sides must ask for the same values in the same order. Today `ValuesKey` draws its 4096 picks inside its own constructor from `std::mt19937` with seed 5100. Copying that loop into the peer would work until somebody changes one of the two copies. I move the drawing into `DrawPicks(n)` and let both classes call it. The seed, the number of picks and the modulo stay the same, so the hive benchmarks touch the values they touch now.

The peer's rows are called "v0" and so on, as in the key, and start at 32 bytes. The constructor inserts them inside one transaction, because one commit per row would make the setup at 100,000 needlessly slow. Every later write runs outside an explicit transaction and so commits by itself, which matches one registry call being one transaction. The names stay narrow strings, since the column is TEXT and binding UTF-16 would add a conversion that a bare lookup does not need.

The read peer steps one prepared SELECT and checks that the blob has 32 bytes. The shrinking peer follows the pattern that the hive benchmark's comment describes: a 64-byte value is set untimed, and the timed write makes it 16 bytes. The peer does not look for the new largest value, and this is deliberate. The cost of finding it is part of what the hive adds, so it belongs in the ratio and not in the yardstick.

The removal peer grows the row untimed, times the DELETE, and puts a 32-byte row back untimed. Putting it back matters because 4096 picks from 10 names repeat constantly, and a second removal of the same name would otherwise find nothing. A DELETE that matches no row still ends with SQLITE_DONE, so the result code alone would hide that mistake. `Write` therefore also requires `sqlite3_changes` to be 1, which catches a missing row for updates and removals alike.

On failure the removal peer leaves its loop with `break` straight after `SkipWithError`. Otherwise it would go on to `ResumeTiming` on a benchmark that is already marked as failed, which the benchmark library's debug checks probably reject. The other two peers have no timing call after the error in the same iteration, so they let the loop run on, as the other benchmarks here do.

In the reporter, pairing by exact name is no longer enough. A run with arguments has a name such as `BM_ReadRandomValue/10/...`, with the minimum time and warm-up time probably following the count. Both halves of a pair are registered through the same `ValueCounts`, so everything from the first slash onward is identical for both. I split the name there, compare the first part with the hive benchmark's name, and look up the peer's name with the same remainder. Because the minimum-time text is never parsed, its exact format does not matter.

Take a read at 10 values that costs 6.0 microseconds against 4.0 for its peer. Today the hive time appears only in the usual table and any such comparison stays unspoken, because the summary asks only for `BM_ReadValue` and `BM_PeerSqliteSelect`. Under the new code the summary prints "Random read vs a bare SQLite select at 10 values: 1.50x the time". With 3000 ns for `BM_ReadValue` and 1000 ns for `BM_PeerSqliteSelect`, the present line ends in "3.00x the time", and the new code prints the same text, because a name without a slash gets no count.

The map's name is also misleading once all its entries are used. `GetAdjustedCPUTime` gives the time in the benchmark's own unit, and `ValueCounts` sets microseconds, so those entries of `m_ns` are not nanoseconds. The ratio is unaffected as long as both halves use one unit, which the shared registration ensures. I rename the map to `m_times` and state that condition beside it, since a future pair with mixed units would print nonsense.

The ratios are of CPU time, as the present one is. For the write pairs this means that waiting for the disk at a commit hardly counts, which suits the question, because that wait says more about the machine than about the registry layer. I keep SQLite's default synchronous setting in the peer for the same reason. The hive's own setting still has to be checked before anybody compares the wall-clock columns of the two.

One limit of the present design stays and deserves a sentence in the header comment. The advice is to run one benchmark per process, yet the reporter remembers times only within its own process, so a pair split over two processes prints no ratio. Whoever wants the ratio has to name both halves in the filter. The new names do not contain any existing benchmark name, so a filter for an existing benchmark does not start a new one. A script that runs everything takes longer, though, because there are nine more runs.

A check of this should run one pair at 10 values and see a single ratio line with the count in it, then run only the hive half and see none. The order of the lines is worth a look as well: the map sorts its names, and a slash sorts before the digits, so 10, 10000 and 100000 come out in ascending order without extra work. Finally, a run of `BM_ReadValue` with `BM_PeerSqliteSelect` should still print the old line character for character, apart from the number.

@@ -1,10 +1,13 @@
 // Settings through the information object on a hive, and a bare SQLite
 // key/value table as the floor that a hive read cannot beat; reads, writes
 // that shrink the key's largest value, and removals, in a key of 10, 10,000
-// and 100,000 values, each on values drawn at random.
+// and 100,000 values, each on values drawn at random, and beside each of them
+// the same operation on a bare SQLite table of as many rows.
 //
 // Run one benchmark per process (--benchmark_filter), so that none runs on
-// the heap and page cache another one left behind (run_all.py does).
+// the heap and page cache another one left behind (run_all.py does). The
+// ratio of a hive benchmark to its peer is printed only when both run in one
+// process: name the two in the filter to get it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -129,6 +132,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PeerSqliteSelect);
+
+// Which of n values each iteration takes, drawn with a fixed seed: a hive and
+// its peer of the same size are asked for the same values in the same order.
+std::vector<size_t> DrawPicks(int n) {
+  std::mt19937 rnd(5100);
+  std::vector<size_t> picks;
+  for (int i = 0; i < 4096; ++i) picks.push_back(static_cast<size_t>(rnd() % static_cast<unsigned>(n)));
+  return picks;
+}
 
 // One key of n REG_BINARY values "v0" ... of 32 bytes each, and the names
 // of values drawn at random (fixed seed).
@@ -146,8 +158,7 @@
     if (RegLoadAppKeyW(file.c_str(), &root, KEY_ALL_ACCESS, 0, 0) != ERROR_SUCCESS ||
         RegOpenKeyExW(root, u"Values", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
       abort();
-    std::mt19937 rnd(5100);
-    for (int i = 0; i < 4096; ++i) picks.push_back(static_cast<size_t>(rnd() % static_cast<unsigned>(n)));
+    picks = DrawPicks(n);
   }
   ~ValuesKey() {
     RegCloseKey(key);
@@ -196,6 +207,77 @@
   std::vector<size_t> picks;
 };
 
+// Peer of ValuesKey: a bare SQLite table in WAL mode with rows of the same
+// names and sizes, and one prepared statement per operation. Each write after
+// the filling commits by itself; no counts or largest sizes are kept.
+class PeerTable {
+ public:
+  explicit PeerTable(int n) : m_picks(DrawPicks(n)) {
+    if (sqlite3_open((m_scratch.dir + "/peer.db").c_str(), &m_db) != SQLITE_OK) abort();
+    Exec("PRAGMA journal_mode=WAL; CREATE TABLE kv(k TEXT PRIMARY KEY, v BLOB); BEGIN");
+    m_select = Prepare("SELECT v FROM kv WHERE k = ?1");
+    m_insert = Prepare("INSERT INTO kv VALUES(?1, ?2)");
+    m_update = Prepare("UPDATE kv SET v = ?2 WHERE k = ?1");
+    m_delete = Prepare("DELETE FROM kv WHERE k = ?1");
+    for (int i = 0; i < n; ++i) m_names.push_back("v" + std::to_string(i));
+    for (const std::string& name : m_names) {
+      if (!Insert(name, 32)) abort();
+    }
+    Exec("COMMIT");
+  }
+  ~PeerTable() {
+    for (sqlite3_stmt* st : {m_select, m_insert, m_update, m_delete}) sqlite3_finalize(st);
+    sqlite3_close(m_db);
+  }
+  PeerTable(const PeerTable&) = delete;
+  PeerTable& operator=(const PeerTable&) = delete;
+
+  const std::string& Pick(size_t i) const { return m_names[m_picks[i % m_picks.size()]]; }
+
+  // Reads the row called name: the size of its value, or -1 when there is none.
+  int Read(const std::string& name) {
+    sqlite3_bind_text(m_select, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
+    int size = -1;
+    if (sqlite3_step(m_select) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_blob(m_select, 0));
+      size = sqlite3_column_bytes(m_select, 0);
+    }
+    sqlite3_reset(m_select);
+    return size;
+  }
+  bool Insert(const std::string& name, int size) { return Write(m_insert, name, size); }
+  bool Update(const std::string& name, int size) { return Write(m_update, name, size); }
+  bool Delete(const std::string& name) { return Write(m_delete, name, 0); }
+
+ private:
+  void Exec(const char* sql) {
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) abort();
+  }
+  sqlite3_stmt* Prepare(const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK) abort();
+    return st;
+  }
+  // Runs a write on the row called name (size 0: the statement takes no
+  // data); true when it changed exactly one row.
+  bool Write(sqlite3_stmt* st, const std::string& name, int size) {
+    static const BYTE data[64] = {1, 2, 3, 4};
+    sqlite3_bind_text(st, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
+    if (size > 0) sqlite3_bind_blob(st, 2, data, size, SQLITE_STATIC);
+    const bool done = sqlite3_step(st) == SQLITE_DONE;
+    return sqlite3_reset(st) == SQLITE_OK && done && sqlite3_changes(m_db) == 1;
+  }
+
+  Scratch m_scratch;
+  sqlite3* m_db = nullptr;
+  sqlite3_stmt* m_select = nullptr;
+  sqlite3_stmt* m_insert = nullptr;
+  sqlite3_stmt* m_update = nullptr;
+  sqlite3_stmt* m_delete = nullptr;
+  std::vector<std::string> m_names;
+  std::vector<size_t> m_picks;
+};
+
 void BM_ReadRandomValue(benchmark::State& state) {
   ValuesKey k(static_cast<int>(state.range(0)));
   size_t i = 0;
@@ -204,6 +286,15 @@
     DWORD size = sizeof buf, type = 0;
     if (RegQueryValueExW(k.key, k.Pick(i++).c_str(), nullptr, &type, buf, &size) != ERROR_SUCCESS || size != 32)
       state.SkipWithError("read failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PeerRandomSelect(benchmark::State& state) {
+  PeerTable t(static_cast<int>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    if (t.Read(t.Pick(i++)) != 32) state.SkipWithError("peer read failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -223,6 +314,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same sizes as above, but no largest size has to be found anew.
+void BM_PeerShrinkingUpdate(benchmark::State& state) {
+  PeerTable t(static_cast<int>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& name = t.Pick(i++);
+    state.PauseTiming();
+    const bool grown = t.Update(name, 64);
+    state.ResumeTiming();
+    if (!grown || !t.Update(name, 16)) state.SkipWithError("peer write failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The value removed is the key's largest (set untimed, and put back untimed).
 void BM_DeleteValue(benchmark::State& state) {
   ValuesKey k(static_cast<int>(state.range(0)));
@@ -241,35 +346,83 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_PeerDelete(benchmark::State& state) {
+  PeerTable t(static_cast<int>(state.range(0)));
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& name = t.Pick(i++);
+    state.PauseTiming();
+    const bool grown = t.Update(name, 64);
+    state.ResumeTiming();
+    const bool removed = t.Delete(name);
+    state.PauseTiming();
+    if (!grown || !removed || !t.Insert(name, 32)) {
+      state.SkipWithError("peer delete failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A hive benchmark and its peer both take these, so that their names differ
+// only before the first slash (RatioReporter pairs them by that).
 void ValueCounts(benchmark::internal::Benchmark* b) {
   b->Arg(10)->Arg(10000)->Arg(100000)->MinWarmUpTime(0.1)->MinTime(0.3)->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_ReadRandomValue)->Apply(ValueCounts);
+BENCHMARK(BM_PeerRandomSelect)->Apply(ValueCounts);
 BENCHMARK(BM_ShrinkingWrite)->Apply(ValueCounts);
+BENCHMARK(BM_PeerShrinkingUpdate)->Apply(ValueCounts);
 BENCHMARK(BM_DeleteValue)->Apply(ValueCounts);
-
-// Prints the usual table, then how a settings read compares with the peer.
+BENCHMARK(BM_PeerDelete)->Apply(ValueCounts);
+
+// Prints the usual table, then how each hive benchmark that has a peer
+// compares with it, at every size that both of them ran.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        m_ns[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        m_times[run.benchmark_name()] = run.GetAdjustedCPUTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double read = m_ns["BM_ReadValue"], peer = m_ns["BM_PeerSqliteSelect"];
-    if (read > 0 && peer > 0) {
-      std::printf("ReadValue (open, query info, read, close) vs one bare SQLite select: %.2fx the time\n",
-                  read / peer);
+    struct Pair {
+      const char* hive;
+      const char* peer;
+      const char* text;
+    };
+    static const Pair pairs[] = {
+        {"BM_ReadValue", "BM_PeerSqliteSelect",
+         "ReadValue (open, query info, read, close) vs one bare SQLite select"},
+        {"BM_ReadRandomValue", "BM_PeerRandomSelect", "Random read vs a bare SQLite select"},
+        {"BM_ShrinkingWrite", "BM_PeerShrinkingUpdate", "Shrinking write vs a bare SQLite update"},
+        {"BM_DeleteValue", "BM_PeerDelete", "Removal vs a bare SQLite delete"},
+    };
+    for (const Pair& pair : pairs) {
+      for (const auto& run : m_times) {
+        // The name alone, or the name, a slash, the number of values and
+        // whatever else the registration adds.
+        const size_t slash = run.first.find('/');
+        if (run.first.substr(0, slash) != pair.hive) continue;
+        const std::string args = slash == std::string::npos ? "" : run.first.substr(slash);
+        const auto peer = m_times.find(pair.peer + args);
+        if (peer == m_times.end() || run.second <= 0 || peer->second <= 0) continue;
+        const std::string count =
+            args.empty() ? "" : " at " + args.substr(1, args.find('/', 1) - 1) + " values";
+        std::printf("%s%s: %.2fx the time\n", pair.text, count.c_str(), run.second / peer->second);
+      }
     }
   }
 
  private:
-  std::map<std::string, double> m_ns;
+  // CPU time per iteration by benchmark name, in the benchmark's own unit
+  // (both benchmarks of a pair must use the same one).
+  std::map<std::string, double> m_times;
 };
 
 }  // namespace
